The setup path tool can add a folder to the user's or the machine's PATH or take it away, but it cannot say whether the folder is there. A setup script that wants to know has to run an action that may change the value.

Please add a `check` action, called as `check user|machine FOLDER`, that answers through the exit code: 0 when the folder is on that PATH, 1 when it is not, 3 when this cannot be told, and 4 for wrong usage. It must write nothing and must not ask for write access. `add` and `remove` keep their behaviour.

The command line accepts two actions today. `known` is true only when the action is `add` or `remove`, the scope is `user` or `machine`, the folder is not empty and the argument count fits. Any other action ends in `kUsage`, which is 4. There is therefore no way to ask a question without also requesting a modification.

The existing exit codes do not fill the gap. Code 1 from `add` means there was nothing to change, so it does reveal that the folder was on the PATH already, but when the folder was missing the same run has just put it there. `remove` has the mirror problem. `Edit` also builds its access mask from `KEY_QUERY_VALUE | KEY_SET_VALUE`, and an installer running for a single user probably does not hold the second right on the machine's environment key. Such an installer may well want to know that the machine's PATH has the folder already, before it touches the user's.

I considered a dry-run option on `add` and `remove` instead. It would have to run through `Edit`, with a condition around the opening of the key, the write and the notification, and its answer would be what would have happened rather than whether the folder is there. A separate `Check` function is easier to trust: it opens the key with `RegOpenKeyExW` and `KEY_QUERY_VALUE`, and it contains no call that writes or creates anything, nor any broadcast to other programs.

For the comparison I do not want a second idea of what an entry is. `RemoveFromPath` already splits the value and reports `Changed` when some entry names the folder, `Unchanged` when none does, and `Refused` for a folder that could not be added as it stands. `Check` can call it, look at the `edit` field and discard the resulting text. `EntryNamesFolder` is available too, but using it directly means writing another loop over the separators and repeating the refusal rules. With `RemoveFromPath`, `check` answers 0 in just the cases where `remove` would find something to take out.

Take a user Path of `C:\Windows;C:\Tools` and the call `check user c:\tools\`. Under the present lines `known` is false and the exit code is 4. Under the new lines `RemoveFromPath` ignores letter case and the one trailing backslash, returns `Changed`, and the program exits with 0 while the stored value stays untouched. With a Path of only `C:\Windows` the result is `Unchanged` and the exit code is 1. For the folder `C:\a;b` the result is `Refused`, so the answer is 3, because a name holding the separator cannot be one entry.

A missing key and a missing value both mean that the PATH has no entries, so I treat them as an empty text and still pass it to `RemoveFromPath`. That way an unusable folder gives 3 whether or not a value exists, rather than 1 in one case and 3 in the other. Any other failure to open the key gives 3, and so does `ReadPath` setting `ok` to false. Answering 1 there would claim something the program has not established.

The codes of `check` share their numbers with those of `add` and `remove` but not their meaning: 0 is "changed" for one and "on the PATH" for the other. I give them their own small enum, so that `Check` does not return something called `kChanged`, and the usage comment gets a separate list. Code 2 has no meaning for `check`, so it is left out. `--delete-empty` makes no sense there either, so `known` has to reject it for `check` as it already does for `add`. The registry root, the subkey and the UTF-16 folder are now needed by two calls, so I give them names before choosing between `Check` and `Edit`; `Edit` receives the same values as before.

Tests should pin down the three example answers, plus a missing value giving 1 and `check` with `--delete-empty` giving 4. They should also compare the stored value and its type before and after a `check`. It is worth running `check machine` from an account without administrator rights as well, since ordinary accounts can probably read that key but the default permissions still have to be confirmed.

@@ -10,6 +10,13 @@
 //   (the install had created it).
 // Exit code: 0 changed; 1 nothing to change; 2 the value created (add) or
 // deleted (remove); 3 left as it was, not safely done; 4 wrong usage.
+//
+// Or: qov-setup-path.exe check user|machine FOLDER
+//   Tells whether the folder is on the PATH; writes nothing, and needs no
+//   right to write.
+// Exit code: 0 the folder is on it; 1 it is not; 3 not known: the value cannot
+// be read, or the folder cannot stand in a PATH; 4 wrong usage.
+//
 // A program without a window or a console: nothing flashes on the screen.
 
 #include "packaging/windows/setup/PathList.h"
@@ -24,6 +31,8 @@
 namespace {
 
 enum Exit { kChanged = 0, kUnchanged = 1, kCreatedOrDeleted = 2, kLeft = 3, kUsage = 4 };
+// What `check` answers, besides kUsage.
+enum CheckExit { kOnPath = 0, kNotOnPath = 1, kNotKnown = 3 };
 
 constexpr wchar_t kMachineEnvironment[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr wchar_t kValue[] = L"Path";
@@ -94,6 +103,27 @@
         SMTO_ABORTIFHUNG, 5000, nullptr);
 }
 
+// Whether the folder is on the PATH: whether `remove` would find it there.
+// The key is opened for reading only.
+int Check(HKEY root, const wchar_t* subKey, const std::u16string& folder)
+{
+    Key key;
+    const LSTATUS opened = ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, key.Out());
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return kNotKnown;
+    // Without the key or the value, the PATH is an empty one.
+    std::optional<PathValue> value;
+    bool ok = true;
+    if (opened == ERROR_SUCCESS)
+        value = ReadPath(key.Get(), ok);
+    if (!ok)
+        return kNotKnown;
+    const qov::PathEdit edit = qov::RemoveFromPath(value ? value->text : std::u16string(), folder).edit;
+    if (edit == qov::PathEdit::Refused)
+        return kNotKnown;
+    return edit == qov::PathEdit::Changed ? kOnPath : kNotOnPath;
+}
+
 int Edit(bool add, HKEY root, const wchar_t* subKey, const std::u16string& folder, bool deleteEmpty)
 {
     Key key;
@@ -149,11 +179,14 @@
     const bool add = action == L"add";
     const bool machine = scope == L"machine";
     const bool deleteEmpty = option == L"--delete-empty";
-    const bool known = (add || action == L"remove") && (machine || scope == L"user") && !folder.empty()
-        && (count == 4 || (count == 5 && deleteEmpty && !add));
+    const bool check = action == L"check";
+    const bool known = (add || check || action == L"remove") && (machine || scope == L"user") && !folder.empty()
+        && (count == 4 || (count == 5 && deleteEmpty && !add && !check));
     ::LocalFree(args);
     if (!known)
         return kUsage;
-    return Edit(add, machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? kMachineEnvironment : L"Environment",
-        std::u16string(folder.begin(), folder.end()), deleteEmpty);
+    const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    const wchar_t* subKey = machine ? kMachineEnvironment : L"Environment";
+    const std::u16string folderText(folder.begin(), folder.end());
+    return check ? Check(root, subKey, folderText) : Edit(add, root, subKey, folderText, deleteEmpty);
 }
